Nested scroll views do not work together. When a horizontal strip sits inside a vertical page, a vertical drag that starts on the strip is taken by the strip, which cannot move that way, so the page stays still. If an inner view cannot move along the main direction of a drag, the drag should scroll the closest enclosing scroll view that can, through to release. That enclosing view then reports `dragging()`, and the inner one does not. A primary press on an inner view should also stop any glide of the active views around it. Drags with no such enclosing view must behave as they do today.

The event system sends a pointer event to the first object, going up from the hit object, that has an enabled component implementing the handler. With a scroll view inside another one, that is always the inner view, and the outer view does not hear about the drag. Whatever cooperation there is between the two has to come from `ScrollRect` itself.

Today `OnBeginDrag` checks the button, `content` and the view, stores the press point and the content position, and sets `_dragging`. It does not look at the direction of the pointer or at `horizontal` and `vertical`. A strip with `vertical` off therefore accepts a vertical drag as readily as a horizontal one. The code that writes the position probably skips a disabled axis, so the gesture is consumed with next to no effect.

The decision belongs in `OnBeginDrag`, because the gesture has a direction by then. The existing comment says that the press position also counts movement made before the drag began, so `e.position` and `e.pressPosition` normally differ at that point. I convert both into the inner view's local space and compare the absolute movement on the two axes. Local space is better than window pixels here because the axis flags describe the view's own axes, and a rotated view would otherwise be judged on the wrong one.

Whether a view can move along an axis needs more than the flag. Both flags default to true, and `movementType` defaults to `Clamped`, so many strips probably leave `vertical` on while their content simply fits. Such content has nowhere to go. The new `canMove` check therefore says no when there is no content or no view, when the axis is off, or when a `Clamped` view has a scroll range of at most 0.001. `Elastic` and `Unrestricted` views still count as movable even when the content fits, because pulling them has a visible effect that somebody may want.

Take a strip with `vertical` off inside a clamped page whose view is 300 high and whose content is 500 high. The press is at local (100, 100) and the pointer is at (102, 130) when the drag begins, so the movement is 2 across and 30 up. Under the present lines the strip sets its own `_dragging` and the page is not involved. Under the new lines the vertical axis dominates and the strip cannot move on it. The page has a range of 200 and can, so the page gets `_pointerStart`, `_contentStart` and `_dragging`.

Now take the same strip with the pointer at (130, 102), with `horizontal` on and content wider than its view. The movement is 30 across and 2 up, so the horizontal axis dominates and the strip can move on it. The target stays the strip, and it records the same start values as before. When both axes have moved by the same amount, including not at all, no direction is clearly meant, so I keep the drag where it started.

If no enclosing view qualifies, the target also stays the inner view and the drag starts there as it does today. A view without content still ends with nothing started in that case, because the content check now runs after the target is chosen. It has to move there so that an empty inner view can pass its drag on as well.

The search goes up the parents and considers views that are active and enabled. If the closest one cannot move along the axis, the search continues, so a strip inside a horizontal pager inside a vertical page still reaches the page. I fill in the target's start fields directly rather than calling its `OnBeginDrag`. That method would choose a target again in its own local space, and with a differently rotated outer view it could pass the drag on a second time.

After the start, the event system presumably keeps delivering the drag to the inner object, since that is the one it picked. One alternative is to rewrite `e.pointerDrag` so that it targets the outer object directly. That would depend on how the event system reads the field after the begin call, which still has to be checked, so I prefer forwarding. `OnDrag` on the inner view passes the event to the outer view's `OnDrag`, which handles it in its own view space with its own limits. Release is forwarded in the same way, so the outer view leaves its dragging state through its normal path.

Forwarding needs a record of who passed the drag to whom. Looking up the parents again on each event would avoid that record, but `OnDisable` could then not tell a handed-over drag from one that the outer view started itself. A small file-level `Handover` with two `Ref<ScrollRect>` members is enough, because these handlers accept only button 0, the primary pointer. The generation check in `Ref` also means that a destroyed view reads as empty instead of dangling.

The record must not survive its drag. `OnEndDrag` resets it after forwarding, and a new primary `OnBeginDrag` clears anything left over before choosing a target. Events from other buttons return before either reset, so a secondary button cannot break a handover in progress. A forwarded `OnDrag` with another button is rejected by the outer view's own button check.

Disabling needs care on both sides. If the inner view is disabled in the middle of a handed-over drag, the end event may not reach it, and the outer view would stay in its dragging state. `OnDisable` therefore releases the outer view and clears the record. If the outer view is disabled instead, its own `OnDisable` already sets `_dragging` to false, so the events still forwarded to it are ignored.

The press needs the same treatment. `OnInitializePotentialDrag` stops the inner view's glide, but a page still gliding under the finger would carry on. I extend the stop to the active scroll views around the pressed one. This also means that a page which then takes over the drag does not begin with leftover speed. It applies even when the inner view keeps the drag, because a press should hold the surface that the user touches.

Tests should place a horizontal strip inside a vertical page and check that a mostly vertical drag moves the page, with `dragging()` true on the page and false on the strip. A mostly horizontal drag should move the strip and leave the page alone. Further cases are a clamped strip with both flags on whose content fits vertically, an outer view that cannot move either with a third one around it, release, disabling the strip in the middle of a drag, and a press on the strip while the page glides. One case without any enclosing view should show that the inner view still takes the drag itself.

@@ -4,6 +4,10 @@
  * clamps it. Both paths ask Offset for the correction that closes a gap between content and view,
  * with all bounds in the view's local space. The velocity measured during a drag is what drives
  * the glide after release.
+ *
+ * Scroll views can be nested. The event system gives a drag to the innermost one; when that view
+ * cannot move along the drag's main axis, it hands the drag to the closest view around it that can
+ * and forwards the pointer events until the release.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +19,24 @@
 
 namespace engine {
 namespace {
+// A drag that one scroll view passed on to another around it. The event system keeps sending the
+// events to `from`, which forwards them to `to`. Only the primary pointer drags, so one record is
+// enough; the refs read as empty once their view is destroyed.
+struct Handover {
+  Ref<ScrollRect> from;
+  Ref<ScrollRect> to;
+};
+Handover handover;
+
+// The closest active scroll view above `inner` in the hierarchy, or null.
+ScrollRect* OuterView(const ScrollRect& inner) {
+  for (GameObject* go = inner.gameObject().parentObject(); go; go = go->parentObject()) {
+    ScrollRect* s = go->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled()) return s;
+  }
+  return nullptr;
+}
+
 // How far an elastic drag moves for `overStretch` past the edge of a view `viewSize` long.
 float RubberDelta(float overStretch, float viewSize) {
   // Resistance grows with distance and the result stays below the view size: 100 past the edge of
@@ -104,21 +126,62 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+  if (e.button != 0) return;
   // Pressing stops content that is still gliding, even if no drag follows.
-  if (e.button == 0) velocity = {0, 0};
+  velocity = {0, 0};
+  // The views around this one lie under the pointer too, and one of them may take the drag.
+  for (ScrollRect* outer = OuterView(*this); outer; outer = OuterView(*outer)) outer->velocity = {0, 0};
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   RectTransform* v = View();
-  if (e.button != 0 || !content || !v) return;
-  // The press point is kept in view space because the view stays put while the content moves.
-  // Using the press position also counts movement made before the drag began.
-  if (!ScreenPointToLocalPoint(*v, e.pressPosition, _pointerStart)) return;
-  _contentStart = content->anchoredPosition();
-  _dragging = true;
+  if (e.button != 0 || !v) return;
+  // A new primary drag replaces whatever an earlier one left behind.
+  handover = {};
+  Vector2 press, pointer;
+  if (!ScreenPointToLocalPoint(*v, e.pressPosition, press) ||
+      !ScreenPointToLocalPoint(*v, e.position, pointer))
+    return;
+
+  // Whether a drag along axis `a` can move the content of `s`. Clamped content that fits its view
+  // has nowhere to go, even with the axis turned on; the other types still let it be pulled.
+  const auto canMove = [](const ScrollRect& s, int a) {
+    if (!s.content || !s.View()) return false;
+    if (!(a == 0 ? s.horizontal : s.vertical)) return false;
+    if (s.movementType != MovementType::Clamped) return true;
+    const Bounds view = s.ViewBounds(), c = s.ContentBounds();
+    return (c.max[a] - c.min[a]) - (view.max[a] - view.min[a]) > 0.001f;
+  };
+
+  // The main axis is the one with more movement since the press: 2 across and 30 up is a vertical
+  // drag. With equal movement no direction is clearly meant and the drag stays here.
+  const Vector2 moved = glm::abs(pointer - press);
+  const int axis = moved.x > moved.y ? 0 : 1;
+  ScrollRect* target = this;
+  if (moved.x != moved.y && !canMove(*this, axis)) {
+    for (ScrollRect* outer = OuterView(*this); outer; outer = OuterView(*outer)) {
+      if (canMove(*outer, axis)) {
+        target = outer;
+        break;
+      }
+    }
+  }
+  if (!target->content) return;
+
+  // The press point is kept in the space of the target's view because that view stays put while
+  // its content moves. Using the press position also counts movement made before the drag began.
+  if (!ScreenPointToLocalPoint(*target->View(), e.pressPosition, target->_pointerStart)) return;
+  target->_contentStart = target->content->anchoredPosition();
+  target->_dragging = true;
+  if (target != this) handover = {this, target};
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  if (handover.from.Get() == this) {
+    // The outer view follows the pointer in its own space and within its own limits.
+    if (ScrollRect* outer = handover.to.Get()) outer->OnDrag(e);
+    return;
+  }
   RectTransform* v = View();
   if (!_dragging || e.button != 0 || !content || !v) return;
   Vector2 local;
@@ -139,11 +202,21 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
-  if (e.button == 0) _dragging = false;
+  if (e.button != 0) return;
+  _dragging = false;
+  if (handover.from.Get() != this) return;
+  if (ScrollRect* outer = handover.to.Get()) outer->OnEndDrag(e);
+  handover = {};
 }
 
 void ScrollRect::OnDisable() {
   _dragging = false;
+  if (handover.from.Get() == this) {
+    // The end of the drag may no longer arrive here to be forwarded, and the outer view would then
+    // wait for it without gliding or springing back.
+    if (ScrollRect* outer = handover.to.Get()) outer->_dragging = false;
+    handover = {};
+  }
   // Without this the first drag sample after re-enabling would measure speed from an outdated
   // position.
   _hasPrev = false;
